When two voices share a time position, the fingering beside them lists the finger numbers of both voices but takes its height from the chord of one voice: the upper for numbers above, the lower for numbers below. If the voices cross and the other voice's notes reach farther out on that side, the numbers are printed into those notes. Fingerings should stand clear of the notes of both voices, and the space reserved for them should match what is drawn. Single chords and voices that do not cross should keep their present placement.

The weakness is a mismatch inside Place. It asks GetFingeredChord for one chord, but it passes chord->GetChordCell() to CollectFingers, which takes a whole chord cell and reads the note heads of that cell. The numbers therefore belong to everything at this slice, while y is the top or bottom of the one chosen chord.

For a single chord the two views agree, because the chord and the cell's contents are the same thing. With two voices, GetFingeredChord prefers the upper chord when the fingering is above and the lower chord when it is below. That is the right edge as long as the upper voice really is the outer one on its side. Piano writing crosses voices now and then, and then the chord of the other voice reaches past the edge that Place returns.

Some figures show it. Take a fingering above, where the upper chord's extent runs from 40 to 60 and the lower voice has crossed over it, with an extent from 10 to 90. Logical y is counted downward from the staff's top line, so 10 is higher on the page than 40. At present y is 40, and the numbers start 30 units below the top of the lower voice's chord. With the new lines y is the smaller of 40 and 10, which is 10, and the numbers start at the outermost edge.

The ordinary case must not move. If the upper chord's top is -30 and the lower chord's top is 50, y is -30 today. It is still -30 afterwards, because the smaller of -30 and 50 is the upper chord's own value. Below the notes the rule is mirrored: lower bottom 110 against upper bottom 60 gives 110 before and after, while lower bottom 70 against upper bottom 95 changes from 70 to 95.

One alternative is to collect only the preferred chord's own numbers, so that numbers and height come from the same chord. I reject it because the other voice's numbers would then vanish from the page. CollectFingers is also declared in terms of the cell's heads, and an existing test calls it with a chord's cell and expects five numbers. The collection is deliberate, so the height is the part that has to follow it.

Another alternative is to let GetFingeredChord return whichever chord reaches farther out. That method has no drawing context, and measuring an extent needs one. It is also public, so other code may rely on it naming the voice of the fingering's side. I keep its answer exactly as it is and let Place look at the second voice separately.

For that, both functions need the same sorting of the cell into single, upper and lower chords. I put it in a small file-local struct, SFingeredVoices, filled by FindFingeredVoices, which goes from the measure to the chord cell and calls GetVoiceChords with the same arguments as now. Preferred holds the present selection rule unchanged, including the fallback to whichever voice exists. Other gives the second voice's chord when there is one to clear. The header need not change, since the struct and its helpers live in an anonymous namespace.

Other returns null when the cell has a single chord or when one of the two voices is missing, so those cases measure exactly the one chord they measure today. It also returns null when the second voice's chord is a rest. A rest has no note heads and so contributes no finger numbers, and I do not want a rest's extent to push numbers away from the notes they belong to. Whether GetVoiceChords hands out rests at all with its last argument false still has to be checked, but the test is harmless if it does not. A rest in the preferred voice is still measured as before, now together with the other voice's notes.

The extent itself is measured by ChordEdge, which calls GetVerticalExtent with the same three false flags for either chord and picks top or bottom. Keeping the flags identical matters, because the two values are compared directly. Articulations and the staff stay out of the measurement as they do now, and changing that would be a different decision. Place combines the edges with std::min above and std::max below, which brings in the algorithm header.

The order of the tests in Place stays the same. A missing chord or an empty set of numbers still returns false before y is assigned, so the warning in its comment about y being unset remains true. Drawing and side accumulation both get y from Place, so the reserved rectangle moves together with the drawn numbers and neither of them needs a separate correction.

Three comments need attention. The one at the top of the source says that Place picks the chord, collects its numbers and takes the height from that chord's extent, which hides precisely this mismatch and would be wrong afterwards. The comment on CollectFingers does not say that the heads of both voices count, so I add that, since it is the reason why the height must consider them. The comment on GetFingeredChord should say that the numbers may stand farther out than the chord it returns.

A test should build a cell with an upper and a lower chord that cross, put a finger number on each voice, and check that the top of the fingering's bounds follows the lower chord's top when the side is above. The mirrored case below belongs beside it. Two more checks guard against drift: an uncrossed pair and a single chord should give the same bounds as before, and GetFingeredChord should still return the upper chord for a crossed pair above.

@@ -1,11 +1,13 @@
 /*
  * Shows the finger numbers of one chord as a cell, above or below it. The numbers live on the note
  * heads, while the engraved link supplies only the side. Drawing and measuring both go through
- * Place, which picks the chord at this cell's slice, collects its numbers and takes the height
- * from the chord's extent. The handle at the end stores track, measure and slice, and finds the
- * fingering again from them.
+ * Place, which collects the numbers of the whole chord cell at this cell's slice and takes the
+ * height from the chords there, so that the numbers clear the notes of both voices. The handle at
+ * the end stores track, measure and slice, and finds the fingering again from them.
  */
 #include "scrivel/symbols/Fingering.h"
+
+#include <algorithm>
 
 #include "scrivel/foundation/OndrelException.h"
 #include "scrivel/layout/Measure.h"
@@ -21,6 +23,48 @@
 #include "scrivel/symbols/SymbolFonts.h"
 
 namespace KE {
+
+namespace {
+
+// The chords at a fingering's slice, sorted by voice; null where a voice has none.
+struct SFingeredVoices {
+    CChord* single = nullptr;
+    CChord* upper = nullptr;
+    CChord* lower = nullptr;
+
+    // A single chord wins; with two voices the side decides, upper for above and lower for below.
+    // If that voice has no chord here, the other one is taken.
+    CChord* Preferred(bool above) const {
+        if (single) return single;
+        CChord* preferred = above ? upper : lower;
+        return preferred ? preferred : (upper ? upper : lower);
+    }
+
+    // The second voice's chord, which the numbers must clear as well. Null without two voices, and
+    // for a rest, which has no numbers of its own.
+    CChord* Other(bool above) const {
+        if (single || !upper || !lower) return nullptr;
+        CChord* other = above ? lower : upper;
+        return other->IsRest() ? nullptr : other;
+    }
+};
+
+SFingeredVoices FindFingeredVoices(const CFingering& fingering) {
+    SFingeredVoices voices;
+    CMeasure* measure = fingering.GetMeasure();
+    CChordCell* cell = measure ? FindChordCellAt(*measure, fingering.GetSlice()) : nullptr;
+    if (cell) cell->GetVoiceChords(voices.single, voices.upper, voices.lower, false);
+    return voices;
+}
+
+// The chord's own top or bottom, without staff, articulation or fingering.
+LONG ChordEdge(const CChord& chord, COndrelDC* dc, bool above) {
+    LONG top = 0, bottom = 0, a = 0, b = 0;
+    chord.GetVerticalExtent(dc, false, false, false, top, bottom, a, b);
+    return above ? top : bottom;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFingering, CCell)
 
@@ -41,7 +85,8 @@
 
 // Packs the numbers without gaps and returns how many there are, at most five. Heads with no
 // stored position or finger 0 are skipped, even if they hold a substitute: heads with 1, none and
-// 3 give {1, 3, 0, 0, 0} and 2. A null cell gives 0 and cleared arrays.
+// 3 give {1, 3, 0, 0, 0} and 2. A null cell gives 0 and cleared arrays. The heads of both voices
+// count, so whoever places the numbers has to consider both chords.
 LONG CFingering::CollectFingers(std::array<LONG, 5>& fingers, std::array<LONG, 5>& substitutes,
                                 const CChordCell* cell) {
     fingers.fill(0);
@@ -59,26 +104,24 @@
     return count;
 }
 
-// A single chord wins; with two voices the side decides, upper for above and lower for below. If
-// that voice has no chord here, the other one is taken.
+// The chord of the fingering's side. Where voices cross, the numbers stand farther out than this
+// chord's edge; see Place.
 CChord* CFingering::GetFingeredChord() const {
-    CMeasure* measure = GetMeasure();
-    CChordCell* cell = measure ? FindChordCellAt(*measure, GetSlice()) : nullptr;
-    if (!cell) return nullptr;
-    CChord *single = nullptr, *upper = nullptr, *lower = nullptr;
-    cell->GetVoiceChords(single, upper, lower, false);
-    if (single) return single;
-    CChord* preferred = IsAbove() ? upper : lower;
-    return preferred ? preferred : (upper ? upper : lower);
+    return FindFingeredVoices(*this).Preferred(IsAbove());
 }
 
 // False means there is nothing to show, and y is then left unset, so callers must stop there.
 bool CFingering::Place(COndrelDC* dc, std::array<LONG, 5>& fingers, std::array<LONG, 5>& substitutes, LONG& y) const {
-    CChord* chord = GetFingeredChord();
+    const SFingeredVoices voices = FindFingeredVoices(*this);
+    const bool above = IsAbove();
+    const CChord* chord = voices.Preferred(above);
     if (!chord || CollectFingers(fingers, substitutes, chord->GetChordCell()) == 0) return false;
-    LONG top = 0, bottom = 0, a = 0, b = 0;
-    chord->GetVerticalExtent(dc, false, false, false, top, bottom, a, b);
-    y = IsAbove() ? top : bottom;
+    y = ChordEdge(*chord, dc, above);
+    // Crossed voices: the other chord may reach farther out on this side. y grows downward.
+    if (const CChord* other = voices.Other(above)) {
+        const LONG edge = ChordEdge(*other, dc, above);
+        y = above ? std::min(y, edge) : std::max(y, edge);
+    }
     return true;
 }
 
